The palette tests derive each preset on a fresh palette, so nothing checks what happens when one palette moves from one set of base colours to another, as a program changing its skin at run time would do. Please cover switching between the default and dark colours, and between the dark and blue colours, in both directions. After a switch, the whole palette should match a fresh derivation from the new base colours, except GrayText, which should follow the FaceText held before the switch. A failure should name the entry that differs.

Derive works in place on a palette that already holds colours, and its contract has two halves. Every entry comes from the base colours, and GrayText alone follows the FaceText that the palette held before the call. The second half makes Derive depend on history, so a palette that has already been derived once is the interesting starting point.

The preset cases do not start there. They go through Derived, which creates a new cColorSet and calls SetDefaults on it first. With that starting point, a rule that wrongly read an old entry, for example the stored Face instead of base.face, would read the same default value on each run. The expected literals could then still match for the default base colours, and no test would show what the mistake does when the palette held something else.

The direct way to expose such a dependency is to derive one palette twice with different base colours and compare all of its entries with a fresh derivation from the second set. I prefer that to another table of 27 literals per switch. The literals for the presets are already stated in the existing cases, and a switch adds no new colours apart from GrayText. A comparison also says exactly what the contract says: the result depends on the new base colours, not on the path taken to them.

GrayText needs separate treatment, because a plain comparison with Derived(c.to) would be wrong for it. I build its expected value from a second palette, seeded, which starts from the defaults and receives only the FaceText of the palette before the switch. Deriving seeded from the new base colours gives the GrayText that this FaceText should produce. I take only that one entry from seeded. If I compared the whole palette with seeded, an entry that wrongly depended on the old FaceText would be wrong in both palettes, and the test would miss it.

Take the switch from default to dark. Today the dark row expects HotBack 0xFF484848 and FaceText 0xFFA0A0A0, but only for a palette that comes straight from SetDefaults. In the new case, the palette is first derived from cBaseColors() and then from the dark colours, and it must show the same HotBack and FaceText, because expected is the same fresh derivation. In the opposite direction, the palette holds FaceText 0xFFA0A0A0 when the second Derive starts. That value goes into seeded, so GrayText is checked against a dark palette's text colour, and the other 26 entries must equal those of a fresh default derivation.

The switch needs the same dark and blue base colours as the preset table. Copying eight hex values into a second table would let the two drift apart, so I name the sets DarkFace and BlueFace in the anonymous namespace and use them in both tests. The values stay as they are, so the preset cases keep checking what they check now. Both sets carry the control line 0xFF0066CC, which is also the default, so these switches do not exercise a change of control line.

Four switches are enough: default and dark in both directions, and dark and blue in both directions. Default and dark differ strongly in face brightness, so they probably take different branches of the derivation rules. Dark and blue cover a move where neither side is the default, so a stale value cannot hide behind a default one. The old FaceText has to be copied into seeded before the second Derive call, since that call overwrites it.

A mismatch in a loop over 27 entries is hard to read without context. The comparison therefore lives in a small helper, ExpectSamePalette, which prints the index, the name from NameOf and the actual colour in hex, and SCOPED_TRACE adds the name of the switch. The helper uses EXPECT_EQ, so one run reports all differing entries. The limit of this approach is that a rule that is wrong in the same way on both paths passes here, which is why the literal expectations remain necessary beside it.

@@ -13,6 +13,16 @@
 namespace
 {
 
+const cBaseColors DarkFace{0xFF3C3C3C, 0xFF2A2A2A, 0xFF806634, 0xFF0066CC};
+const cBaseColors BlueFace{0xFF385576, 0xFF2B73AF, 0xFF0C8FD6, 0xFF0066CC};
+
+void ExpectSamePalette(const cColorSet& got, const cColorSet& expected)
+{
+    for (int32_t i = 0; i < cColorSet::Count; ++i)
+        EXPECT_EQ(got[i], expected[i]) << i << " " << cColorSet::NameOf(i) << std::hex << " got 0x" << got[i];
+}
+
+// A fresh palette derived from the base colours.
 cColorSet Derived(const cBaseColors& base)
 {
     cColorSet set;
@@ -68,7 +78,7 @@
         std::vector<std::pair<int32_t, uint32_t>> entries;
     } cases[] = {
         {"dark face: light text greys",
-         {0xFF3C3C3C, 0xFF2A2A2A, 0xFF806634, 0xFF0066CC},
+         DarkFace,
          {{cColorSet::WindowText, 0xFFBCBCBC},
           {cColorSet::FaceText, 0xFFA0A0A0},
           {cColorSet::HotBack, 0xFF484848},
@@ -76,7 +86,7 @@
           {cColorSet::DisabledText, 0xFF8C8C8C},
           {cColorSet::GrayText, 0xFF505050}}},
         {"blue face: dialog back through HLS",
-         {0xFF385576, 0xFF2B73AF, 0xFF0C8FD6, 0xFF0066CC},
+         BlueFace,
          {{cColorSet::DialogBack, 0xFF395575}, {cColorSet::Face, 0xFF385576}}},
     };
     for (const auto& c : cases) {
@@ -99,6 +109,34 @@
     EXPECT_EQ(set[cColorSet::GrayText], 0xFF505050u);
 }
 
+TEST(ColorSet, SwitchingBaseColoursCarriesOnlyFaceTextOver)
+{
+    const struct
+    {
+        const char* name;
+        cBaseColors from;
+        cBaseColors to;
+    } cases[] = {
+        {"default to dark", cBaseColors(), DarkFace},
+        {"dark to default", DarkFace, cBaseColors()},
+        {"dark to blue", DarkFace, BlueFace},
+        {"blue to dark", BlueFace, DarkFace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cColorSet set = Derived(c.from);
+        // Only GrayText may depend on the old palette, and only through its FaceText.
+        cColorSet seeded;
+        seeded[cColorSet::FaceText] = set[cColorSet::FaceText];
+        seeded.Derive(c.to);
+        cColorSet expected = Derived(c.to);
+        expected[cColorSet::GrayText] = seeded[cColorSet::GrayText];
+
+        set.Derive(c.to);
+        ExpectSamePalette(set, expected);
+    }
+}
+
 TEST(ColorSet, Names)
 {
     EXPECT_STREQ(cColorSet::NameOf(0), "WindowBack");
